The rules for handling a raw secret key are spread over the package signing code. Deriving the public key and signing both repeat the same decoding, length test, error and wipe, and creating a pair has its own buffer and wipe. Pointer casts and Base64 conversions are also repeated around these steps. Please rework this so that the handling of a raw secret key is stated in one place and the three operations read as what they do. Results, the exception for a bad secret key, its text and the signature check must stay as they are.

Three functions here touch the raw bytes of a secret key. newKeyPair allocates a buffer of crypto_sign_SECRETKEYBYTES and lets crypto_sign_keypair fill it. It then encodes both keys and wipes the secret one with sodium_memzero. publicKeyOf and sign start from Base64 text instead: each decodes it, compares the size with crypto_sign_SECRETKEYBYTES, throws std::invalid_argument if they differ, calls libsodium once and wipes the buffer.

None of this is wrong in its results. The trouble is that one set of rules is written out several times. The decode, the length test and the message "not an Ed25519 secret key" appear identically in publicKeyOf and sign, and the wipe appears three times. The comment that explains why sodium_memzero is used sits only in newKeyPair, so someone reading sign does not learn it there. A further operation on a secret key would need a further copy of all of it.

The shape of the code points to a small type rather than another free function. The length test belongs where the buffer comes into being and the wipe belongs where it ends, which is what a constructor and a destructor express. I want a class SecretKey in the anonymous namespace that owns the QByteArray. A helper that only returned a checked QByteArray would remove the repeated test, but it would leave a separate wipe at the end of each caller.

The class needs two ways to start. The default constructor allocates an uninitialised buffer of the right size, which is what crypto_sign_keypair has to fill. The constructor from QString decodes the text and throws the same std::invalid_argument with the same text when the size is wrong. After either constructor succeeds, the object holds exactly crypto_sign_SECRETKEYBYTES bytes, so the functions can hand its pointer to libsodium without another test.

Copying has to be ruled out because of how QByteArray works. It is implicitly shared, and a non-const data() call detaches when the buffer has more than one owner. If a SecretKey were copied, the destructor of one copy would detach and fill a fresh buffer instead of the one it was meant to clear. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. None of the three functions needs to pass a SecretKey around.

I considered one template for all fixed-size values, so that public keys and signatures would use it too. That seems too much for this file. Those values need no wipe, and the check reports problems through UserError in words for the user, while a bad secret key is a std::invalid_argument. A shared template would need a way to choose the error, and the result would be harder to read than what it replaces. For the same reason check stays untouched, since it takes a public key and never holds a secret one.

Two smaller helpers go with the class. The cast from char* to unsigned char* for output buffers is spelled out in every libsodium call that writes, although the read-only direction already has bytes. I add writableBytes as its counterpart. The conversion from raw bytes to Base64 text is likewise repeated for public keys, the secret key and the signature, so encoded takes that over. With both in place, each function body is mostly its single libsodium call and its return.

For a concrete case, take a caller who passes a public key to publicKeyOf by mistake. Its text is 44 characters and decodes to 32 bytes. Today key.size() is 32, which differs from 64, so the function throws std::invalid_argument with "not an Ed25519 secret key". In the new form the SecretKey constructor makes the same comparison with the same 32 and throws the same exception. It happens at the same point, after initSodium and before any libsodium key function runs.

For a good key, the text is 88 characters and decodes to 64 bytes. publicKeyOf gives the 44-character text of the public half contained in it, before and after. sign gives an 88-character signature in both forms, including for empty content, because the length passed on is still content.size(). Ed25519 signing in libsodium is deterministic by default, so the same key and content should also give the same text as before.

One detail of timing does change. At present publicKeyOf and sign wipe the key just before they encode their result, and with the destructor the wipe comes just after. The result is built from publicKey or signature, which are separate arrays, so the order does not affect it. In newKeyPair the secret key is encoded first and wiped afterwards today, and that order remains, because the returned KeyPair is constructed before the locals are destroyed.

The public signatures do not move, so callers compile as they are. The package commands use newKeyPair and publicKeyOf, and the maintenance tests use newKeyPair and sign to build signed packages. The new names stay in the anonymous namespace, so the header needs nothing. The comment at the top of the file should say that a SecretKey checks the length and does the wiping, since that is where a reader will now look for it.

The behaviour worth pinning in a test is the contract around the class. publicKeyOf applied to the secretKey of a new pair should equal that pair's publicKey, and a signature made with sign should pass check with the same content and key. Both publicKeyOf and sign should throw std::invalid_argument for an empty text and for a public key given in place of a secret one. The tests that publish signed packages probably cover the second of these already, so the rejected inputs are the more useful addition.

@@ -2,9 +2,9 @@
  * Creates Ed25519 key pairs, signs content and checks signatures with libsodium, taking and
  * returning keys and signatures as Base64 text. Each public function first initialises the
  * library, then decodes its input and compares the length with what libsodium expects, because the
- * library reads fixed sizes from bare pointers. Raw secret keys are wiped after use. Signing
- * functions report a bad key with std::invalid_argument, while the check reports through UserError
- * in words meant for the user.
+ * library reads fixed sizes from bare pointers. A raw secret key is held by a SecretKey, which
+ * checks its length and wipes it after use. Signing functions report a bad key with
+ * std::invalid_argument, while the check reports through UserError in words meant for the user.
  */
 #include "maintenance/PackageSignature.h"
 
@@ -38,49 +38,77 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+unsigned char* writableBytes(QByteArray& a)
+{
+    return reinterpret_cast<unsigned char*>(a.data());
+}
+
+QString encoded(const QByteArray& raw)
+{
+    return QString::fromLatin1(raw.toBase64());
+}
+
+// The raw bytes of an Ed25519 secret key, always of the length libsodium expects and wiped at the
+// end of the scope.
+class SecretKey {
+public:
+    // An uninitialised buffer for crypto_sign_keypair to fill.
+    SecretKey() : raw_(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized) {}
+
+    explicit SecretKey(const QString& text) : raw_(decoded(text))
+    {
+        if (raw_.size() != crypto_sign_SECRETKEYBYTES)
+            throw std::invalid_argument("not an Ed25519 secret key");
+    }
+
+    // sodium_memzero is used because the compiler may drop an ordinary fill of a buffer that is
+    // not read again.
+    ~SecretKey() { sodium_memzero(raw_.data(), std::size_t(raw_.size())); }
+
+    // A copy would share the buffer, and the wipe would then detach and fill a new one instead.
+    SecretKey(const SecretKey&) = delete;
+    SecretKey& operator=(const SecretKey&) = delete;
+
+    unsigned char* data() { return writableBytes(raw_); }
+    const unsigned char* data() const { return bytes(raw_); }
+    QString text() const { return encoded(raw_); }
+
+private:
+    QByteArray raw_;
+};
+
 }  // namespace
 
 KeyPair newKeyPair()
 {
     initSodium();
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
-    QByteArray secretKey(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
-                        reinterpret_cast<unsigned char*>(secretKey.data()));
-    KeyPair pair{QString::fromLatin1(publicKey.toBase64()), QString::fromLatin1(secretKey.toBase64())};
-    // sodium_memzero is used because the compiler may drop an ordinary fill of a buffer that is
-    // not read again.
-    sodium_memzero(secretKey.data(), std::size_t(secretKey.size()));
-    return pair;
+    SecretKey secretKey;
+    crypto_sign_keypair(writableBytes(publicKey), secretKey.data());
+    return KeyPair{encoded(publicKey), secretKey.text()};
 }
 
 QString publicKeyOf(const QString& secretKey)
 {
     initSodium();
-    QByteArray key = decoded(secretKey);
-    if (key.size() != crypto_sign_SECRETKEYBYTES)
-        throw std::invalid_argument("not an Ed25519 secret key");
+    const SecretKey key(secretKey);
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
     // The 64-byte secret key contains the public key, so it is extracted and not computed from a
     // new pair.
-    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publicKey.data()), bytes(key));
-    sodium_memzero(key.data(), std::size_t(key.size()));
-    return QString::fromLatin1(publicKey.toBase64());
+    crypto_sign_ed25519_sk_to_pk(writableBytes(publicKey), key.data());
+    return encoded(publicKey);
 }
 
 QString sign(const QByteArray& content, const QString& secretKey)
 {
     initSodium();
-    QByteArray key = decoded(secretKey);
-    if (key.size() != crypto_sign_SECRETKEYBYTES)
-        throw std::invalid_argument("not an Ed25519 secret key");
+    const SecretKey key(secretKey);
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
     // The length output can be null because an Ed25519 signature has a fixed size of 64 bytes,
     // which is 88 characters in Base64.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes(content),
-                         std::size_t(content.size()), bytes(key));
-    sodium_memzero(key.data(), std::size_t(key.size()));
-    return QString::fromLatin1(signature.toBase64());
+    crypto_sign_detached(writableBytes(signature), nullptr, bytes(content),
+                         std::size_t(content.size()), key.data());
+    return encoded(signature);
 }
 
 void check(const QString& what, const QByteArray& content, const QByteArray& signatureText,
